RTU over TCP applies the time limits of a local serial line to a device server that may sit behind a slow network. A reply that starts late, or pauses between TCP segments for longer than the byte timeout, fails even though the instrument answered correctly.

Let the operator set RTU_TCP_EXTRA_MS in the environment to a whole number of milliseconds from 0 to 1000, which lengthens every time limit of an exchange, including the draining after a failure. Unset or empty must keep today's timing. An unusable value should be ignored with a warning.

Every wait for a reply in an exchange takes its limit from `LibModbus485`, the serial transport; only the 30 ms of quiet that ends the drain of a garbled frame is a number of this file's own. The first byte of a reply must arrive within `kResponseTimeoutMs`, which is 400 ms, and each further piece within `kByteTimeoutMs`, which is 60 ms. Those numbers suit an instrument on a local cable. Here the same bytes also cross a TCP network, whose delay is added to the instrument's own response time, and nothing in these limits accounts for it.

The byte timeout is the tighter of the two. On a serial line, a 60 ms silence inside a frame means that the frame has broken off. On a TCP stream it may only mean that the device server split the reply into two segments and the second one is slow. `receive` then returns a partial count, and the checks that follow probably report a malformed frame, although no byte was wrong.

Take a read of eight registers, whose reply is 21 bytes long, and suppose that 9 bytes arrive at once and the other 12 arrive 130 ms later. Today the second `receive` gives up after 60 ms with 9 bytes. The drain in `fail` then ends after 30 ms of quiet, so about 90 ms into the gap, and the remaining 12 bytes arrive after the exchange is over. With RTU_TCP_EXTRA_MS set to 100, the byte limit is 160 ms and the whole frame is read.

The start of a reply has the same problem. If the first byte takes 450 ms, today's 400 ms limit turns the exchange into a timeout, while an extra 100 ms moves the limit to 500 ms and the reply is accepted. For a register write the cost is higher than a lost reading, because `writeWithOneRepeat` issues the write again when the first call reports failure. A slow network can therefore make the station send a write twice that the instrument has already carried out.

I don't want to raise the constants themselves. They belong to `LibModbus485`, so the serial transport would become slower too, and a network installation that works well today would wait longer for a silent slave. The right allowance depends on the route to the device server, which only the operator knows. An environment variable provides that without a new constructor parameter or a change to the port URL syntax, both of which would reach beyond this transport.

The allowance has to apply to all the limits together. If only the two reading limits grew, the protection against old replies would be weaker than the delay it must cover. After a timeout, `fail` drains for `kLateReplyWindowMs`, and a late reply on a slow network needs a longer window as well. The 30 ms of quiet that ends a garbled frame must grow too, or the drain stops inside the same gap that caused the failure. The check for a second reply on a suspect line waits for the response timeout, so it must use the lengthened one; otherwise an old reply could be accepted just before the real one arrives. I put the four limits in one small struct, computed in one place, so that they cannot drift apart.

The value needs an upper bound, because every silent slave now holds up its caller for longer. A timeout costs 400 ms of waiting plus 600 ms of draining today, so one second. The allowance counts in both parts, and at 1000 ms the total is 1400 plus 1600, or three seconds. That is slow but still tolerable for a synchronous call, and I don't want to allow more.

An unset or empty variable means an allowance of 0, which gives 400, 60, 600 and 30 ms, exactly the numbers in use now. Text that is not a number, a negative number, or anything above 1000 is refused as a whole and also gives 0. I prefer that to clamping, because turning 5000 into 1000 would hide a mistake in the configuration. The refusal is logged as a warning in the `lcLink` category, which this code already uses, and the warning names the variable and the accepted range.

The limits are computed once, at first use, and kept in a function-local static. This gives one warning instead of one per exchange, and the limits cannot change between a request and the drain that follows it. The price is that a new value takes effect only after a restart, which is normal for an environment setting. The comment in `fail` that speaks of 30 ms must change, since that number is then only the default.

A test should pin down the split reply in both settings: with a 130 ms gap it fails when the variable is unset and succeeds at 100. It should also check that a first byte after 450 ms is accepted at 100, and that 1001, -5 and plain text all behave like 0. Because the limits are fixed at first use, each setting needs its own test process, with the variable set before the first exchange.

@@ -5,6 +5,9 @@
  * the checks for every call. readBits and readRegisters unpack replies into the caller's buffer,
  * and the write calls only need the echo. Failures pass through fail, which marks the line suspect
  * and drains stray input before finish records the outcome.
+ *
+ * The time limits are those of the serial line. RTU_TCP_EXTRA_MS in the environment lengthens each
+ * of them by that many milliseconds, for a device server behind a slow network.
  */
 #include "RtuOverTcp485.h"
 #include "LibModbus485.h"
@@ -17,6 +20,45 @@
 #include <sys/socket.h>
 
 namespace {
+
+constexpr char kExtraMsVariable[] = "RTU_TCP_EXTRA_MS";
+// Bounds the wait for a silent slave: response timeout and drain together take at most 3 s.
+constexpr int kMaxExtraMs = 1000;
+
+// The time limits of an exchange, in milliseconds.
+struct TimeLimits {
+    int responseMs;  // from the request to the first byte of its reply
+    int byteMs;      // from one piece of a reply to the next
+    int lateReplyMs; // how long input is drained after a timeout
+    int quietMs;     // the silence that ends the rest of a garbled frame
+};
+
+// The network's share of every limit, from the environment. Unset or empty means 0; anything but
+// a whole number from 0 to kMaxExtraMs is refused with a warning and means 0 as well.
+int extraMs()
+{
+    if (qEnvironmentVariableIsEmpty(kExtraMsVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kExtraMsVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxExtraMs) {
+        qCWarning(lcLink) << kExtraMsVariable << "expects 0 to" << kMaxExtraMs << "milliseconds; the value is ignored";
+        return 0;
+    }
+    return ms;
+}
+
+// The serial line's limits plus the network's share. Computed at the first use and then fixed, so
+// a request and the drain after it always go by the same limits.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits = [] {
+        const int extra = extraMs();
+        return TimeLimits{LibModbus485::kResponseTimeoutMs + extra, LibModbus485::kByteTimeoutMs + extra,
+                          LibModbus485::kLateReplyWindowMs + extra, 30 + extra};
+    }();
+    return limits;
+}
 
 // Reads exactly `out.size()` bytes: the first within `firstMs`, each further
 // one within `nextMs`. Returns the count read, or -1 when the peer closed.
@@ -50,14 +92,15 @@
 int RtuOverTcp485::fail(Line& line, LinkOutcome outcome)
 {
     // A timeout drains for the whole late-reply window, because the late reply may still arrive. A
-    // garbled frame drains until 30 ms of quiet, for at most the response timeout. If the peer
-    // closes meanwhile, the outcome becomes DeviceGone.
+    // garbled frame drains until quietMs of quiet (30 ms by default), for at most the response
+    // timeout. If the peer closes meanwhile, the outcome becomes DeviceGone.
     if (outcome == LinkOutcome::Timeout || outcome == LinkOutcome::CrcError) {
         line.suspect = true;
+        const TimeLimits& limits = timeLimits();
         const bool alive =
             outcome == LinkOutcome::Timeout
-                ? drainSocketInput(line.fd, LibModbus485::kLateReplyWindowMs, 0)
-                : drainSocketInput(line.fd, LibModbus485::kResponseTimeoutMs, 30); // rest of a garbled frame
+                ? drainSocketInput(line.fd, limits.lateReplyMs, 0)
+                : drainSocketInput(line.fd, limits.responseMs, limits.quietMs); // rest of a garbled frame
         if (!alive)
             outcome = LinkOutcome::DeviceGone;
     }
@@ -82,7 +125,8 @@
 
     // Slave and function first: an exception reply is shorter.
     std::size_t have = 0;
-    int got = receive(line.fd, reply.first(2), LibModbus485::kResponseTimeoutMs, LibModbus485::kByteTimeoutMs, &have);
+    const TimeLimits& limits = timeLimits();
+    int got = receive(line.fd, reply.first(2), limits.responseMs, limits.byteMs, &have);
     if (got < 0)
         return finish(line, LinkOutcome::DeviceGone);
     // No byte at all counts as a timeout; a single byte counts as a broken frame.
@@ -92,7 +136,7 @@
     // otherwise the whole reply span is expected.
     const bool exception = reply[1] == (fn | 0x80);
     const std::span<quint8> frame = reply.first(exception ? 5 : reply.size());
-    got = receive(line.fd, frame, LibModbus485::kByteTimeoutMs, LibModbus485::kByteTimeoutMs, &have);
+    got = receive(line.fd, frame, limits.byteMs, limits.byteMs, &have);
     if (got < 0)
         return finish(line, LinkOutcome::DeviceGone);
     const std::size_t n = frame.size();
@@ -112,7 +156,7 @@
         // old requests, and a reply to an earlier request of the same shape
         // passes every check above. If it was one, this request's own reply
         // follows within the response timeout.
-        if (socketReadable(line.fd, LibModbus485::kResponseTimeoutMs)) {
+        if (socketReadable(line.fd, limits.responseMs)) {
             qCDebug(lcLink) << "a second reply followed; the exchange is discarded";
             return fail(line, LinkOutcome::CrcError);
         }
